The notes below the plant benchmark's table list missed pipes by tile and radius, and false cylinders only as raw radius, axis and point. Nothing connects the two. A pipe that was fitted slightly outside the tolerances looks the same as one that was not detected, and a cylinder fitted to the floor looks the same as a bad duplicate. The notes should say what each false cylinder lies close to and which tolerances it breaks, and should separate missed pipes with a false cylinder close by from the others. The rules for found, false and duplicate must not change.

The scoring in this benchmark gives a yes or no answer. `finds` compares a cylinder with a pipe on three measures: the angle between the axes, the distance of the pipe's middle from the cylinder's axis line, and the difference of the radii. It returns a single bool and the measurements are thrown away. When no pipe passes, `score` pushes the cylinder into `false_found` and later puts every untaken pipe into `missed`.

The report therefore holds two separate lists. `pipe_list` gives the missed pipes by tile and radius, and `cylinder_list` gives the false cylinders as a radius, an axis and a point. A reader who wants to know whether a false cylinder is a bad fit of a missed pipe has to work out where that pipe lies and redo the three comparisons by hand. The two outcomes call for different work: a pipe with nothing reported near it points at detection, while a pipe with a slightly wrong cylinder on it points at the fit.

Take a one-tile plant whose first pipe has radius 5, runs along x and has its axis through (0, -400, 65). Suppose the fitter reports exactly that axis with radius 5.3. The radius error is 0.3 and the bound is 5% of 5, which is 0.25, so the cylinder is false. Today the notes say "1 tile: missed tile 0 r 5" and, separately, "1 tile: false r 5.3 axis (1.000, 0.000, 0.000) through (0.0, -400.0, 65.0)". Nothing says that only the radius was wrong, and only by a little.

With the new notes the same input gives "1 tile: missed, though a false cylinder lies close: tile 0 r 5". The false cylinder's line keeps its numbers and goes on with "close to tile 0 r 5, missed: radius off by 6% of r (at most 5% of r)". The axis and the axis line are not mentioned because they are within their bounds.

To get there I keep the measurements instead of only the verdict. `errors_against` returns the three errors as a `PipeErrors`, in degrees and in the plant's units of length, and `finds` compares them with the same products as before, such as `kLineShareOfRadius * t.radius`. I could store the errors already divided by the radius, which would read more neatly, but dividing first can round differently at a bound. Keeping the comparisons as they are means that no cylinder changes between found and false. The worst errors in `score` then come from the same struct, divided by the radius as they are now.

Choosing the closest pipe needs one number out of three errors in two different units. `excess` expresses each error as a multiple of its own bound and takes the largest. In the example it is 0.3 / 0.25, or 1.2. Plain distance between axis lines would be simpler, but it would ignore a wrong radius or direction, and those are two of the three reasons a cylinder can fail.

Closeness needs a limit, otherwise every false cylinder would be blamed on some pipe. I set it at 10 times the bounds, which means 10 degrees, one pipe radius from the axis line and 50% of the radius. The middle figure has a clear meaning: the reported axis line still passes through the pipe at its middle. Beyond that, naming the pipe would mislead more than it helps.

The other likely source of false cylinders is the flat surfaces, since a patch of plane can be fitted as the side of a very wide cylinder. The plant's truth already includes its planes, with the floor first and then one wall per tile. So when no pipe is close, `explain` looks for a plane that the cylinder touches: the axis lies within 5 degrees of the plane, and the distance from the axis point to the plane differs from the cylinder's radius by at most 10% of that radius. If several planes qualify, the one with the smallest relative gap wins.

For example, a cylinder of radius 400 with its axis along x through (0, 0, 400) is now printed as those numbers alone. Against the widest pipe, of radius 40, its radius error is 360 where the bound is 2, so no pipe is close. Its axis is 400 above the floor, which equals its radius, so the new line ends in "touches the floor". The wall of that tile stands at y = 500, and a gap of 100 over a radius of 400 is 25%, so the wall is ruled out.

The plane test treats planes as infinite and uses the reported axis point. A tilted axis whose reported point is far from the fitted patch can therefore be judged slightly wrong, and walls of neighbouring tiles are told apart only by the distance between their planes. I accept this because the result is a hint in a note and affects no count. Checking against each wall's extent would need a point known to lie on the patch, and whether `axis_point` is such a point still has to be checked.

A false cylinder can also lie close to a pipe that some other cylinder found properly, which makes it a poor duplicate and not a lost pipe. Whether the pipe was found is known only once all cylinders have been processed, because a later one may still take it. So `pipe_missed` is filled in after the main loop of `score`, from `taken`, and the text says either "missed" or "found by another".

The missed pipes are then split. Those that a false cylinder names as its closest pipe go to `missed_closely`, and the others stay in `missed`. If two false cylinders lie close to the same missed pipe, the pipe is still listed once, while each of the cylinders gets its own line. Together the two lists hold exactly the pipes that `missed` holds today.

On the printing side, each false cylinder now needs a sentence, so joining them all with semicolons would be unreadable. `cylinder_list` gives way to `false_text`, which describes one cylinder, and the main program adds one note for each. `pipe_name` provides the "tile 3 r 5" wording for both the lists and the explanations. The table's false count still comes from the size of `false_found`, which gains and loses no entries. Anyone who reads the notes with a script will see the false line split up and the new wording for missed pipes.

A test should pin down the boundary between the verdicts. A radius error of 4% of the pipe's radius must still count as found, 6% must be false and close to that pipe, and 60% with the right axis must not be called close to it. It should also cover a false cylinder reported before the good one on the same pipe, which must read "found by another", and the wide cylinder on the floor. Finally, the sizes of `missed` and `missed_closely` plus `found` should add up to the number of pipes.

@@ -21,6 +21,14 @@
 // every plant is the same points as the 1-tile plant, so a pipe the
 // 1-tile plant finds is expected in every row.
 //
+// Each false cylinder has a line of its own that says what it lies by: the
+// pipe it comes closest to, when no error is over 10 times its bound
+// above, with the errors that are over their bounds; failing that, the
+// floor or the wall it touches (a flat patch taken for the side of a wide
+// cylinder); or nothing in the plant. The missed pipes that a false
+// cylinder lies close to (reported, but fitted badly) are listed apart
+// from the others.
+//
 // The harness itself stays small: the files are written by a child of its
 // own, and the truth is made without points. A child that posix_spawn
 // starts shares the harness's memory until it runs the program, and Linux
@@ -68,6 +76,13 @@
 constexpr double kAxisDeg = 1.0;
 constexpr double kLineShareOfRadius = 0.1;
 constexpr double kRadiusShare = 0.05;
+// A false cylinder is close to a pipe when no error is over this many
+// times its bound: 10 degrees, 1 r from the axis line, 50% of r.
+constexpr double kCloseTimes = 10.0;
+// It touches a plane when its axis is this close to parallel to it and as
+// far from it as its own radius, to this share of the radius.
+constexpr double kPlaneAxisDeg = 5.0;
+constexpr double kTouchShareOfRadius = 0.1;
 constexpr double kBytesPerMB = 1e6;
 
 struct Arguments {
@@ -251,70 +266,161 @@
   return true;
 }
 
+// How far a cylinder lies from a pipe.
+struct PipeErrors {
+  double axis_deg;  // angle between the axes, degrees
+  double line;      // distance of the pipe's middle from the axis line
+  double radius;    // difference of the radii
+};
+
+PipeErrors errors_against(const Cylinder& c, const ScanTruth& t) {
+  return {truth::line_angle_deg(c.axis, t.axis), truth::distance_to_line(t.point, c.point, c.axis),
+          std::fabs(c.radius - t.radius)};
+}
+
 bool finds(const Cylinder& c, const ScanTruth& t) {
-  return truth::line_angle_deg(c.axis, t.axis) <= kAxisDeg &&
-         truth::distance_to_line(t.point, c.point, c.axis) <= kLineShareOfRadius * t.radius &&
-         std::fabs(c.radius - t.radius) <= kRadiusShare * t.radius;
-}
+  const PipeErrors e = errors_against(c, t);
+  return e.axis_deg <= kAxisDeg && e.line <= kLineShareOfRadius * t.radius &&
+         e.radius <= kRadiusShare * t.radius;
+}
+
+// The largest of the errors, each as a multiple of its bound.
+double excess(const PipeErrors& e, const ScanTruth& t) {
+  return std::max({e.axis_deg / kAxisDeg, e.line / (kLineShareOfRadius * t.radius),
+                   e.radius / (kRadiusShare * t.radius)});
+}
+
+// A cylinder on no pipe, and what in the plant it lies by.
+struct FalseCylinder {
+  Cylinder cylinder;
+  int pipe = -1;             // the closest pipe within kCloseTimes, or -1
+  bool pipe_missed = false;  // no other cylinder found that pipe
+  int plane = -1;            // when no pipe is close: the plane it touches, or -1
+};
 
 struct Score {
   int found = 0;
   // The largest errors among the pipes found: axis angle (degrees), axis
   // line over r, radius error over r.
   double worst_axis_deg = 0.0, worst_line = 0.0, worst_radius = 0.0;
-  std::vector<int> missed;            // pipes (the truth's order)
-  std::vector<int> duplicated;        // pipes found more than once, once per extra
-  std::vector<Cylinder> false_found;  // cylinders on no pipe
+  std::vector<int> missed;                 // pipes (the truth's order), no false cylinder close
+  std::vector<int> missed_closely;         // missed pipes a false cylinder lies close to
+  std::vector<int> duplicated;             // pipes found more than once, once per extra
+  std::vector<FalseCylinder> false_found;  // cylinders on no pipe
 };
 
+// What a cylinder that finds no pipe lies by: the closest pipe, else the
+// plane it touches best, else nothing. pipe_missed is left to score().
+FalseCylinder explain(const Cylinder& c, const Scene& plant) {
+  FalseCylinder f;
+  f.cylinder = c;
+  double best = kCloseTimes;
+  for (std::size_t k = 0; k < plant.cylinders.size(); ++k) {
+    const ScanTruth& t = plant.cylinders[k];
+    const double times = excess(errors_against(c, t), t);
+    if (times <= best) {
+      best = times;
+      f.pipe = static_cast<int>(k);
+    }
+  }
+  if (f.pipe >= 0) return f;
+  best = kTouchShareOfRadius;
+  for (std::size_t k = 0; k < plant.planes.size(); ++k) {
+    const PlaneTruth& p = plant.planes[k];
+    if (90.0 - truth::line_angle_deg(c.axis, p.normal) > kPlaneAxisDeg) continue;
+    const double distance = truth::distance_to_plane(c.point, p.point, p.normal);
+    const double gap = std::fabs(distance - c.radius) / c.radius;
+    if (gap <= best) {
+      best = gap;
+      f.plane = static_cast<int>(k);
+    }
+  }
+  return f;
+}
+
 // Each cylinder, in the order reported, takes the pipe it finds.
-Score score(const std::vector<Cylinder>& cylinders, const std::vector<ScanTruth>& pipes) {
+Score score(const std::vector<Cylinder>& cylinders, const Scene& plant) {
+  const std::vector<ScanTruth>& pipes = plant.cylinders;
   Score s;
   std::vector<bool> taken(pipes.size(), false);
   for (const Cylinder& c : cylinders) {
     std::size_t k = 0;
     while (k < pipes.size() && !finds(c, pipes[k])) ++k;
     if (k == pipes.size()) {
-      s.false_found.push_back(c);
+      s.false_found.push_back(explain(c, plant));
     } else if (taken[k]) {
       s.duplicated.push_back(static_cast<int>(k));
     } else {
       const ScanTruth& t = pipes[k];
       taken[k] = true;
       ++s.found;
-      s.worst_axis_deg = std::max(s.worst_axis_deg, truth::line_angle_deg(c.axis, t.axis));
-      s.worst_line =
-          std::max(s.worst_line, truth::distance_to_line(t.point, c.point, c.axis) / t.radius);
-      s.worst_radius = std::max(s.worst_radius, std::fabs(c.radius - t.radius) / t.radius);
-    }
-  }
-  for (std::size_t k = 0; k < pipes.size(); ++k)
-    if (!taken[k]) s.missed.push_back(static_cast<int>(k));
+      const PipeErrors e = errors_against(c, t);
+      s.worst_axis_deg = std::max(s.worst_axis_deg, e.axis_deg);
+      s.worst_line = std::max(s.worst_line, e.line / t.radius);
+      s.worst_radius = std::max(s.worst_radius, e.radius / t.radius);
+    }
+  }
+  // Only now is it known which pipes no cylinder found.
+  for (FalseCylinder& f : s.false_found) f.pipe_missed = f.pipe >= 0 && !taken[f.pipe];
+  for (std::size_t k = 0; k < pipes.size(); ++k) {
+    if (taken[k]) continue;
+    const int pipe = static_cast<int>(k);
+    const bool approached = std::any_of(s.false_found.begin(), s.false_found.end(),
+                                        [pipe](const FalseCylinder& f) { return f.pipe == pipe; });
+    (approached ? s.missed_closely : s.missed).push_back(pipe);
+  }
   return s;
+}
+
+// "tile 3 r 5" for a pipe, given its place in the truth's order.
+std::string pipe_name(int k) {
+  char item[48];
+  std::snprintf(item, sizeof item, "tile %d r %g", k / kPlantPipes, kPlantRadii[k % kPlantPipes]);
+  return item;
 }
 
 // "tile 3 r 5, tile 7 r 5" for pipes in the truth's order.
 std::string pipe_list(const std::vector<int>& pipes) {
   std::string text;
-  for (int k : pipes) {
-    char item[48];
-    std::snprintf(item, sizeof item, "%stile %d r %g", text.empty() ? "" : ", ", k / kPlantPipes,
-                  kPlantRadii[k % kPlantPipes]);
+  for (int k : pipes) text += (text.empty() ? "" : ", ") + pipe_name(k);
+  return text;
+}
+
+// The errors over their bounds, as "axis off by 1.4 degrees (at most 1
+// degrees), radius off by 6% of r (at most 5% of r)".
+std::string errors_beyond(const Cylinder& c, const ScanTruth& t) {
+  const PipeErrors e = errors_against(c, t);
+  std::string text;
+  // value and bound are printed times scale, in unit.
+  const auto add = [&text](const char* what, double value, double bound, double scale,
+                           const char* unit) {
+    if (value <= bound) return;
+    char item[120];
+    std::snprintf(item, sizeof item, "%s%s off by %.3g%s (at most %g%s)", text.empty() ? "" : ", ",
+                  what, value * scale, unit, bound * scale, unit);
     text += item;
-  }
+  };
+  add("axis", e.axis_deg, kAxisDeg, 1.0, " degrees");
+  add("axis line", e.line, kLineShareOfRadius * t.radius, 1.0 / t.radius, " r");
+  add("radius", e.radius, kRadiusShare * t.radius, 100.0 / t.radius, "% of r");
   return text;
 }
 
-std::string cylinder_list(const std::vector<Cylinder>& cylinders) {
-  std::string text;
-  for (const Cylinder& c : cylinders) {
-    char item[160];
-    std::snprintf(item, sizeof item, "%sr %.4g axis (%.3f, %.3f, %.3f) through (%.1f, %.1f, %.1f)",
-                  text.empty() ? "" : "; ", c.radius, c.axis[0], c.axis[1], c.axis[2], c.point[0],
-                  c.point[1], c.point[2]);
-    text += item;
-  }
-  return text;
+// A false cylinder and what it lies by.
+std::string false_text(const FalseCylinder& f, const Scene& plant) {
+  const Cylinder& c = f.cylinder;
+  char item[160];
+  std::snprintf(item, sizeof item, "r %.4g axis (%.3f, %.3f, %.3f) through (%.1f, %.1f, %.1f), ",
+                c.radius, c.axis[0], c.axis[1], c.axis[2], c.point[0], c.point[1], c.point[2]);
+  const std::string text = item;
+  if (f.pipe >= 0)
+    return text + "close to " + pipe_name(f.pipe) +
+           (f.pipe_missed ? ", missed: " : ", found by another: ") +
+           errors_beyond(c, plant.cylinders[f.pipe]);
+  // The truth's planes: the floor, then each tile's wall.
+  if (f.plane == 0) return text + "touches the floor";
+  if (f.plane > 0) return text + "touches the wall of tile " + std::to_string(f.plane - 1);
+  return text + "close to nothing in the plant";
 }
 
 double load_average() {
@@ -358,7 +464,7 @@
     std::uint64_t read_points = points;
     std::string error;
     const bool read = read_cylinders(out, &cylinders, &read_points, &error);
-    const Score s = score(cylinders, truth.cylinders);
+    const Score s = score(cylinders, truth);
     const double mb = m.peak_bytes / kBytesPerMB;
     std::printf("| %zu | %d/%zu | %zu | %zu | %.1f | %.1f | %.0f | %.0f | %.0f | %.1f |\n", points,
                 s.found, truth.cylinders.size(), s.false_found.size(), s.duplicated.size(),
@@ -390,8 +496,12 @@
       notes.push_back(name + worst);
     }
     if (!s.missed.empty()) notes.push_back(name + ": missed " + pipe_list(s.missed));
+    if (!s.missed_closely.empty())
+      notes.push_back(name + ": missed, though a false cylinder lies close: " +
+                      pipe_list(s.missed_closely));
     if (!s.duplicated.empty()) notes.push_back(name + ": found twice " + pipe_list(s.duplicated));
-    if (!s.false_found.empty()) notes.push_back(name + ": false " + cylinder_list(s.false_found));
+    for (const FalseCylinder& f : s.false_found)
+      notes.push_back(name + ": false " + false_text(f, truth));
     if (!(cat_s > 0.0)) notes.push_back(name + ": cat did not run; no ratio");
   }
   std::printf("\n");
